When the input device fails in the middle of a recording, stopping with the file to be finished skips the wait for the end of the stream. The MP4 can then be left without its index, and everything recorded up to that point is unreadable.

Stopping should still complete the file after the source has failed, within the existing time limit. A failure elsewhere in the pipeline should continue to cut the wait short.

Errors raised outside the source, for example by the encoder or muxer, should also be reported as "failed" rather than as a missing or refused microphone.

The weakness is in how `stop()` reads `failure_`. With `finish_file` set, it sends an end of stream to the pipeline and then waits until `eos_` is true or `failure_` has a value. `on_message` stores the first error of any kind in `failure_`, and nothing in the wait's predicate distinguishes an error of the microphone from an error of the encoder or the disk. The wait therefore treats both as equally fatal to the file.

They are not equally fatal. If the device disappears, the encoder, the muxer and the file sink are still healthy and hold valid audio. All they need is the end of the stream, after which the muxer can write its index. If the file sink cannot write, no amount of waiting helps. Only the second case justifies giving up early, yet today the first one gives up as well.

Take a recording that has run for a while when an element inside the source posts a `GST_RESOURCE_ERROR` with the code for a failed read. Under the present lines `word` stays at `kNoMic`, so `failure_` becomes "no_mic". A later `stop(true)` sends its event, finds the predicate already true and goes straight to `GST_STATE_NULL`. Unless the end of the stream happens to have passed through the muxer before that, the file has no index and cannot be played.

The interface promises that with `finish_file` the recording is completed first, bounded in time. A lost device is exactly when the user most wants to keep what was already said, so I want that promise to hold there too. The recorder that drives this class needs no new call for it, because `stop()` keeps its signature.

The first thing I need is a reliable way to tell where an error comes from. The present handler compares the sender's name with "file", which recognises one element only. Extending that to a list of names would be fragile, because the source can be a whole chain of elements, and `autoaudiosrc` creates its real device element later. Instead I remember the source bin in `source_bin_` and ask `gst_object_has_as_ancestor` whether the sender lies inside it. That covers the bin itself and anything nested in it, whatever the names are.

With that answer I record two separate facts beside `failure_`. `source_lost_` means that an error came from inside the source, and `pipeline_broken_` means that one came from anywhere else. `failure_` keeps its rule that the first error wins, since later errors are often consequences. The two flags must not follow that rule: if the device fails first and the disk fills up afterwards, the wait has to learn about the disk as well. So each error sets its flag even when `failure_` is already taken.

The simplest repair would be to drop source errors from the predicate and keep waiting for `eos_`. I do not want to rest on that alone. GStreamer's base source class usually pushes an end of stream itself after a fatal flow error, but an element that posts an error and then stalls may never do so, and it may not pass on the event sent to the pipeline either. The wait would then use up all of `kFinishWait` and still leave an unreadable file.

So `complete_file()` has a second step. It first sends the event to the pipeline, as `stop()` does now, and waits for `eos_`, `pipeline_broken_` or `source_lost_`. If the source is lost while the stream has not ended and nothing else is broken, it delivers an end of stream directly to the sink pad of the first `audioconvert`, which sits immediately behind the source. From there the event goes through the tee into both branches, and the lost source has no part in it. If the source has already sent its own end of stream, the pad refuses the second one, which is harmless.

This order also covers a device that fails during the stop itself. The first wait wakes on `source_lost_`, and the direct event follows. An ordinary stop behaves as before: `eos_` arrives, the first wait returns and the second step is skipped. If the first wait runs out with no error at all, the method returns without a second attempt, which is also today's outcome.

Locking needs care in the second step. The bus handler is synchronous, so an element that posts an error while my event passes through it runs `on_message` on the calling thread, and `on_message` takes `mutex_`. Holding the lock across `gst_pad_send_event` would deadlock in that case, so I release it first and take it again for the second wait. Both waits share one deadline computed from `kFinishWait`, so the two steps together wait no longer on the condition variable than the single wait does now.

The same origin check corrects the failure word. Today an error posted by the encoder while recording starts leaves `word` at `kNoMic`, so the user is told that there is no microphone although the microphone works. With the new lines `from_source` is false, `word` is `kFailed`, and the answer is "failed". A refused permission gives `kMicDenied` only when the source reports it, because a refusal anywhere else says nothing about the microphone. The file sink still yields "failed", now because it lies outside the source and not because of its name.

That leaves the element name "file" with no reader in the handler, so I drop it together with the optional name parameter of `make`. Keeping it would suggest that something still depends on it. `source_bin_` and `convert_` are plain pointers, because the pipeline owns both elements. They are set while the pipeline is being built, and they are used only while the pipeline exists: `stop()` returns early when `pipeline_` is null, and it clears the sync handler before releasing the pipeline.

One case remains slow by nature. If the source is lost and a branch behind it is stuck without posting any error, the second wait lasts until the deadline, where the present code would leave at once. I accept that, because the wait is bounded and the alternative is to throw away recordings that could have been saved. If the branch does post an error, `pipeline_broken_` ends the wait immediately.

The test source setting makes this testable without hardware. A test should use a source that delivers some buffers and then posts an error, call `stop(true)`, and check that the resulting MP4 can be opened and has a duration above zero. A second test should record to a path that cannot be written and still expect "failed" from the start. A third should use a source that fails at once and expect "no_mic", so that the new origin check is pinned down from both sides.

@@ -2,9 +2,9 @@
  * Records the microphone through one GStreamer pipeline that splits at a tee: one branch hands
  * float buffers to the tap, the other encodes AAC into an MP4 file. Starting builds the pipeline,
  * sets it playing and blocks until the first buffer or an error arrives; stopping can first let
- * the file be completed, then shuts the pipeline down. GStreamer's threads report the format, the
- * first failure and the end of the stream through fields under one mutex, and a condition variable
- * wakes the waiting caller.
+ * the file be completed, even when the device has failed meanwhile, then shuts the pipeline down.
+ * GStreamer's threads report the format, the failures and the end of the stream through fields
+ * under one mutex, and a condition variable wakes the waiting caller.
  */
 #include "voice/gst_capture.h"
 
@@ -110,14 +110,7 @@
 
   void stop(bool finish_file) override {
     if (!pipeline_) return;
-    if (finish_file) {
-      // The event travels through the encoder and muxer, which write out what they still hold. The
-      // pipeline posts its own end message only once both sinks have reached the end, so eos_
-      // covers the file too.
-      gst_element_send_event(pipeline_.get(), gst_event_new_eos());
-      std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, kFinishWait, [&] { return eos_ || failure_.has_value(); });
-    }
+    if (finish_file) complete_file();
     // NULL joins the streaming threads: no tap call comes after this.
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     GstBus* bus = gst_element_get_bus(pipeline_.get());
@@ -127,6 +120,34 @@
   }
 
  private:
+  // Ends the stream and waits until the file has its index. A lost source does not prevent that,
+  // since everything behind it still works; a failure behind the source does, and ends the wait.
+  void complete_file() {
+    // The event travels through the encoder and muxer, which write out what they still hold. The
+    // pipeline posts its own end message only once both sinks have reached the end, so eos_
+    // covers the file too.
+    gst_element_send_event(pipeline_.get(), gst_event_new_eos());
+    // One deadline for both waits, so a lost source does not double the time.
+    const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, deadline, [&] { return eos_ || pipeline_broken_ || source_lost_; });
+    if (eos_ || pipeline_broken_ || !source_lost_) return;
+    // An element that fails on the event posts its error on this thread, and on_message then takes
+    // the mutex; keeping it locked would deadlock.
+    lock.unlock();
+    end_behind_source();
+    lock.lock();
+    wake_.wait_until(lock, deadline, [&] { return eos_ || pipeline_broken_; });
+  }
+
+  // A source that has failed may no longer pass an event on, so the end of the stream enters at
+  // the first element behind it. If the source did send its own, the pad refuses this second one.
+  void end_behind_source() {
+    GstPad* pad = gst_element_get_static_pad(convert_, "sink");
+    gst_pad_send_event(pad, gst_event_new_eos());
+    gst_object_unref(pad);
+  }
+
   std::optional<std::string> build(const std::string& path) {
     GError* error = nullptr;
     // TRUE exposes the description's unlinked pads on the bin, so a whole chain of elements can be
@@ -139,15 +160,16 @@
     }
     pipeline_.reset(gst_pipeline_new("voice"));
     gst_bin_add(GST_BIN(pipeline_.get()), source);
+    source_bin_ = source;
     // autoaudiosrc creates the real device source only when its state changes, so the latency
     // cannot be set here directly; the signal catches that inner element as it is added.
     g_signal_connect(pipeline_.get(), "deep-element-added",
                      G_CALLBACK(&GstCapture::on_element_added), nullptr);
 
-    auto make = [&](const char* factory, const char* name = nullptr) -> GstElement* {
+    auto make = [&](const char* factory) -> GstElement* {
       // The pipeline owns each element from here on, so the early returns below need no clean-up
       // of their own.
-      GstElement* e = gst_element_factory_make(factory, name);
+      GstElement* e = gst_element_factory_make(factory, nullptr);
       if (e) gst_bin_add(GST_BIN(pipeline_.get()), e);
       return e;
     };
@@ -160,7 +182,8 @@
     GstElement* file_convert = make("audioconvert");
     GstElement* encoder = make("avenc_aac");
     GstElement* muxer = make("mp4mux");
-    GstElement* file = make("filesink", "file");
+    GstElement* file = make("filesink");
+    convert_ = convert;
     if (!convert || !format || !tee || !tap_queue || !sink || !file_queue || !file_convert ||
         !encoder || !muxer || !file)
       return std::string(kFailed);
@@ -225,21 +248,29 @@
       case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        std::string word = kNoMic;
-        // A refused permission is told apart first; then the source's name decides, "file" being
-        // the name build() gives the file sink. Everything else counts as a missing microphone.
-        if (error && error->domain == GST_RESOURCE_ERROR &&
-            error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED)
-          word = kMicDenied;
-        else if (GST_MESSAGE_SRC(message) &&
-                 g_strcmp0(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), "file") == 0)
-          word = kFailed;
+        // The sender is usually an element nested in the source bin (autoaudiosrc holds the real
+        // device source), so all its ancestors count.
+        GstObject* sender = GST_MESSAGE_SRC(message);
+        const bool from_source =
+            sender && gst_object_has_as_ancestor(sender, GST_OBJECT(self->source_bin_));
+        // Only the source can tell something about the microphone: a refused permission, or else a
+        // missing device. An error from any other element is a failure of the recording itself.
+        std::string word = kFailed;
+        if (from_source) {
+          const bool denied = error && error->domain == GST_RESOURCE_ERROR &&
+                              error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED;
+          word = denied ? kMicDenied : kNoMic;
+        }
         if (error) g_error_free(error);
         {
           std::lock_guard lock(self->mutex_);
-          // The first error is kept, since later ones are often its consequences. After start()
-          // has returned, a failure only cuts short the wait in stop().
+          // The first error's word is kept, since later ones are often its consequences. The flags
+          // take in every error: the file may still fail after the source is lost.
           if (!self->failure_) self->failure_ = word;
+          if (from_source)
+            self->source_lost_ = true;
+          else
+            self->pipeline_broken_ = true;
         }
         self->wake_.notify_all();
         break;
@@ -264,10 +295,18 @@
   Tap tap_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  // This and the next two fields are written by GStreamer's threads and read by the waiting
+  // Both are owned by pipeline_ and set by build(): the bin around the source description, and the
+  // first element behind it.
+  GstElement* source_bin_ = nullptr;
+  GstElement* convert_ = nullptr;
+  // This and the next four fields are written by GStreamer's threads and read by the waiting
   // caller, under mutex_ on both sides.
   std::optional<InputFormat> format_;
   std::optional<std::string> failure_;
+  // An element inside the source bin has failed; the file can still be completed.
+  bool source_lost_ = false;
+  // Something outside the source bin has failed; the end of the stream may never reach the file.
+  bool pipeline_broken_ = false;
   bool eos_ = false;
 };
 
